The profile tests hardly cover the lists of names that GetPrivateProfileStringA gives when the section or the key is null. Nothing checks such a list in a buffer that is too small for it, although the documented cut, the two closing zeros and the whole UTF-8 characters are what keep a caller's walk over the list safe. Please cover those cases, along with a section asked for in another case, an unknown section, and the names that remain after keys and sections are deleted and keys are written again. The existing checks stay, and the library does not change.

GetPrivateProfileStringA has a second job besides returning one value. With a null key it lists the keys of a section, and with a null section it lists the sections. The result is a run of zero-terminated names closed by one more zero. A caller has to walk that run until it meets an empty name, so a missing closing zero would send the walk past the buffer. That makes the end of the list the most important thing to pin down, and a short buffer is where it is most likely to go wrong.

The present checks leave that open. The Read helper expects the returned count to equal strlen(buf), which is right for a single value but cannot hold for a list, because strlen stops at the first name. The buffer test does cut a list, but it is a list from GetPrivateProfileSectionA: twelve bytes return 10 and hold "a=1" and "long=a". The header documents the same size - 2 rule for name lists, yet that is a different entry point, and I should not assume that both share their cutting code.

I want a fixture helper, Names, that takes the section and an optional buffer size and returns the names as a vector. Repeating the raw call with std::string(buf, n + 1) in each new case would also work, but that comparison suits uncut lists only. In an uncut list the returned count includes the zero after the last name, while in a cut list both final zeros lie beyond the count. Walking to the first empty name works for both, and it is also how a real caller reads the result.

The helper fills a string one byte longer than the size it passes with 'X'. After the call it expects that extra byte to be untouched and the count to be below the size. The walk also stops at the end of the buffer, so an unterminated list should show up as a failed comparison and not as a read outside the string. A default size of 1024 keeps the calls that do not care about cutting short.

For the cut I can use section t, whose keys are a and long. The full list takes eight bytes with its zeros. In six bytes, four are available for text, so the call should return 4 and leave "a", "lo" and two zeros. I check that case on the raw bytes, as the neighbouring section case does, because the count matters there. Through the helper, seven bytes give "a" and "lon", and eight bytes give both names whole, which fixes the boundary from both sides. Under the present lines none of these calls is made, so a list cut one byte too late would go unnoticed.

Multibyte names need their own input. With the sections a and 作者, a buffer of nine bytes leaves seven for text. Two go to "a" and its zero, and the other five hold 作 and two bytes of 者. The header says that this function never splits a UTF-8 sequence, so the second name must come back as 作. Ten bytes leave eight for text, which is just enough for both names. I compare only the names here, since they are what a caller uses.

In the reading test I ask for the keys of "QUILLSTACK". The header says that section names ignore ASCII case and that the first of two equal sections is the one read, so the answer should be OpenDir and Empty. An unknown section should give no names, and the empty default value passed by the helper means that the walk ends at once.

In the writing test the file stands at "; kept\n[作者]\n\n[New]\nk=\n" after the deletions. The section list should therefore be 作者 and New, while 作者 itself has no keys. That confirms through the reader that a header without keys still counts as a section. After keys 3 and 1 are written in that order, the key list should be "3" and then "1", so a sorted list would fail. All of this rests on documented behaviour, and no library code has to change with it.

@@ -41,6 +41,21 @@
                                        ini_.c_str());
     EXPECT_EQ(n, strlen(buf));
     return buf;
+  }
+  // The names of the keys of `section`, or of all sections when it is null,
+  // walked as a caller walks the list: up to the first empty name. The call
+  // is given `size` bytes and must leave the byte after them alone.
+  std::vector<std::string> Names(const char* section, DWORD size = 1024) {
+    std::string buf(size + 1, 'X');
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size,
+                                       ini_.c_str());
+    EXPECT_LT(n, size);
+    EXPECT_EQ(buf[size], 'X');
+    std::vector<std::string> names;
+    const char* end = buf.data() + size;
+    for (const char* p = buf.data(); p < end && *p; p += strlen(p) + 1)
+      names.push_back(p);
+    return names;
   }
   bool Write(const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, ini_.c_str());
@@ -88,6 +103,12 @@
                                                  "2\0",
                                                  5));
 
+  // Keys are listed from the first section of that name, whatever its case;
+  // an unknown section has none.
+  EXPECT_EQ(Names("QUILLSTACK"),
+            (std::vector<std::string>{"OpenDir", "Empty"}));
+  EXPECT_TRUE(Names("Nowhere").empty());
+
   // A missing file reads as empty.
   EXPECT_EQ(GetPrivateProfileStringA("a", "b", "d", buf, sizeof buf,
                                      (dir_.Path() + "none.ini").c_str()),
@@ -106,6 +127,16 @@
   memset(sec, 'X', sizeof sec);
   EXPECT_EQ(GetPrivateProfileSectionA("t", sec, sizeof sec, ini_.c_str()), 10u);
   EXPECT_EQ(std::string(sec, 12), List({"a=1", "long=a"}));
+  // A list of names is cut the same way; this one needs eight bytes.
+  EXPECT_EQ(GetPrivateProfileStringA("t", nullptr, "", sec, 6, ini_.c_str()),
+            4u);
+  EXPECT_EQ(std::string(sec, 6), List({"a", "lo"}));
+  EXPECT_EQ(Names("t", 7), (std::vector<std::string>{"a", "lon"}));
+  EXPECT_EQ(Names("t", 8), (std::vector<std::string>{"a", "long"}));
+  // Seven bytes of names would cut the last character; eight hold it.
+  Put("[a]\n[作者]\n");
+  EXPECT_EQ(Names(nullptr, 9), (std::vector<std::string>{"a", "作"}));
+  EXPECT_EQ(Names(nullptr, 10), (std::vector<std::string>{"a", "作者"}));
 }
 
 TEST_F(ProfileTest, WritesPutLinesWhereTheyBelong) {
@@ -126,9 +157,13 @@
   EXPECT_TRUE(Write("作者", "9", nullptr));
   EXPECT_TRUE(Write("Quillstack", nullptr, nullptr));  // the whole section
   EXPECT_EQ(Bytes(), "; kept\n[作者]\n\n[New]\nk=\n");
+  // A section without keys is still listed, and lists no keys itself.
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"作者", "New"}));
+  EXPECT_TRUE(Names("作者").empty());
   // So a history rewritten key by key comes back in the written order.
   EXPECT_TRUE(Write("作者", "3", "newest"));
   EXPECT_TRUE(Write("作者", "1", "older"));
+  EXPECT_EQ(Names("作者"), (std::vector<std::string>{"3", "1"}));
   EXPECT_EQ(ReadProfileSection(ini_, "作者"),
             (std::vector<std::string>{"3=newest", "1=older"}));
 }
